When a check in the PIN pad tests fails, its message often doesn't say what went wrong. Strings are probably printed as cut-off lists of raw code units, a wrong completed signal is reported without the PIN it carried, and a failed key row gives just its short name. One missing signal also stops the remaining key rows, and a missing biometric button can crash the test program. Failures should show the actual text and PINs and the input that led to them, and should stay confined to their own row or test. No check may become weaker.

These tests mostly check what a person reads: the line under the boxes, the accessible name, the button's label and the wait message. All of these are QString values, and they go straight into EXPECT_EQ against a string literal. The comparison itself is correct. The weak part is what a developer sees when it fails.

GoogleTest has no knowledge of Qt's string type. It sees a class with iterators, treats it as a container and prints its elements one by one. QChar has no stream operator, so each character comes out as a two-byte object in hex, and the capital T that opens the wait message appears as 54-00. I infer this from GoogleTest's general printing rules. A shared support header could declare a printer for QString, and that still has to be checked, but converting the strings is harmless in that case.

The container printer also stops after 32 elements, which hurts the wait messages most. "Too many tries. Try again in 1440 min." has the first digit of its number at position 30 and the last at position 33. If waitMessage wrongly answered 1441 minutes, the printed list would end after 144, so the one wrong digit would be missing from the failure. With toStdString() the same failure shows the whole sentence ending in "1441 min." beside the expected one ending in "1440 min."

I considered declaring a PrintTo overload for QString in this test. It would have to sit in the global namespace to be found, and the same function could then exist in another test source or differ from how other sources print the type. A program whose translation units disagree on that is ill-formed without any warning. Calling toStdString() at each comparison is longer but local, and anyone who knows Qt can read it. The literals are plain ASCII, so the converted strings are equal in exactly the cases where the QString comparison was.

The key table has a different problem. When a row expects a completed signal, an ASSERT_EQ on the count guards access to the first emission. The guard is needed there, because reading the first entry of an empty spy would be wrong. However, a failed ASSERT_EQ returns from the whole test function, so a missing signal in the sixth-digit row means that none of the rows after it run. A developer fixes one row and only then learns about the next.

The other branch expects no signal and compares the count with 0. If the seventh digit completed the PIN a second time, the message would say that 1 is not 0, without saying which PIN was sent. That PIN is the first thing I would want to know, because it tells whether the pad repeated the old six digits or sent something else.

Both branches ask the same question: which PINs were emitted, and in what order? So I collect the spy's arguments into a vector of strings and compare it with a vector that holds the expected PIN, or nothing when `completed` is empty. In the seventh-digit example, the failure shows a list with "123456" against an empty list. If the sixth digit sent "12345", the two lists would show "12345" and "123456". The check is no weaker, because two vectors are equal only when both the number of emissions and each PIN match.

No element is read without being there, so the fatal assertion has no purpose any more and the loop goes on to the next row. For a correct pad the outcome is the same as today: the sixth-digit row yields one PIN, and the rows without an expected signal yield an empty vector.

The start of each row deserves similar care. The loop types `typedBefore` and assumes that every digit arrived. If the pad lost one, the "backspace" row would start from one digit instead of two, and the message would blame Backspace for a count of 0. I compare the count with the size of `typedBefore` before the row's own enabled state is set. A mismatch is reported as a failure of the setup, and the loop continues with the next row, since the rest of this row would only produce misleading follow-up failures.

The trace at the top of the loop carries only `c.name`. A name such as "repeated backspace" is helpful, but the reader still has to find the table row to learn the starting digits and the event. I add the state and the event to the trace. That row then reads: repeated backspace: enabled pad with "12" typed, repeated key 0x1000003, text bytes [08]. Printing the text as bytes matters because the text of Backspace is a control character, which would be invisible or would disturb a terminal. A row without text gives empty brackets, and a non-Latin digit gives its UTF-8 bytes. Ctrl and the keypad are named in words, which is easier to read than a flag value.

The biometric test has the one place where a failure can do more than confuse. The first offer is followed by ASSERT_NE on the button, but after the default offer the test calls label() through biometricButton() directly. The header says that the button exists only while there is an offer, and a default BiometricOffer is an offer, so the pointer should be valid. If a regression treated a default offer as none, the getter would return null and the call would probably crash, taking the results of later tests in the same program with it. An ASSERT_NE before the call turns that into an ordinary failure. A fatal assertion is right here, because the rest of this test depends on the button and there are no independent rows to continue with.

For the wait messages the trace is a bare number such as 86400000. I add the unit, so that it reads as milliseconds left. The table of durations and texts needs no change, because the cases themselves are sound.

The smaller tests get only the conversion. The accessible names still have to read 0, 2 and 1 of 6 digits in that order, the sent PIN must still be "135790" after Backspace, and the error must still replace both hints. Focus handling and event processing around those checks keep their order, since the line of text depends on them.

What these tests must pin down is therefore the same behaviour as before, plus two conditions that the present expectations already imply: the earlier digits are all taken, and the default offer yields a button. Both should hold for the pad as it stands, because the "digit while disabled" row needs its two starting digits and the label check needs the button. To see the messages themselves, it is enough to alter an expected text locally and read the output. I would not add a permanent test for that, since it would mostly test GoogleTest.

@@ -20,6 +20,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -39,6 +43,31 @@
     bool handled;
     std::optional<QString> completed;
 };
+
+// The row as a failed check names it: the state and the event too, not only the row's name. The
+// event's text is given as its UTF-8 bytes in hex, since the text of Backspace is a control
+// character. Ctrl and the keypad are the modifiers that the table uses.
+std::string describe(const KeyCase &c)
+{
+    std::ostringstream row;
+    row << c.name << ": " << (c.enabled ? "enabled" : "disabled") << " pad with \"" << c.typedBefore.toStdString()
+        << "\" typed, " << (c.autoRepeat ? "repeated " : "") << "key 0x" << std::hex << c.key
+        << (c.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "")
+        << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "")
+        << ", text bytes [" << c.text.toUtf8().toHex(' ').toStdString() << "]";
+    return row.str();
+}
+
+// The PINs that `completed` was emitted with, in order. They are `std::string`, as are the texts
+// in the checks below: gtest prints a QString as a list of raw code units and cuts it off after
+// 32 of them, which leaves a failure unreadable.
+std::vector<std::string> emittedPins(const QSignalSpy &completed)
+{
+    std::vector<std::string> pins;
+    for (const QList<QVariant> &arguments : completed)
+        pins.push_back(arguments.at(0).toString().toStdString());
+    return pins;
+}
 
 TEST(PinPadTest, TakesDigitsAndBackspaceFromTheKeyboardOnly)
 {
@@ -65,13 +94,20 @@
          false, {}},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         PinPad pad;
         // Digits must be enabled while the earlier ones are typed, since a disabled pad takes
         // none. Only then is the row's own state set, so "digit while disabled" starts with two
         // digits.
         pad.setDigitsEnabled(true);
         QTest::keyClicks(pad.boxes(), c.typedBefore);
+        // Without its earlier digits a row would check something other than its name says, and
+        // its failures would blame the wrong key. It ends here; the rows after it still run.
+        if (pad.typedCount() != c.typedBefore.size()) {
+            ADD_FAILURE() << "The pad holds " << pad.typedCount() << " digits after " << c.typedBefore.size()
+                          << " were typed, before the row's own event.";
+            continue;
+        }
         pad.setDigitsEnabled(c.enabled);
         // The spy starts after the earlier digits. In the "seventh digit" row those are already
         // six and complete the PIN once, which would otherwise be counted against a row that
@@ -91,12 +127,12 @@
         // it does not travel on to parent widgets. A letter, or a digit with Ctrl, is left to
         // them.
         EXPECT_EQ(event.isAccepted(), c.handled);
-        if (c.completed) {
-            ASSERT_EQ(completed.count(), 1);
-            EXPECT_EQ(completed.at(0).at(0).toString(), *c.completed);
-        } else {
-            EXPECT_EQ(completed.count(), 0);
-        }
+        // Comparing the lists checks the number of signals and their PINs at once. A failure
+        // shows the PINs that were sent and does not keep the later rows from running.
+        std::vector<std::string> expectedPins;
+        if (c.completed)
+            expectedPins.push_back(c.completed->toStdString());
+        EXPECT_EQ(emittedPins(completed), expectedPins);
     }
 }
 
@@ -107,12 +143,12 @@
     QObject::connect(&pad, &PinPad::completed, &pad, [&](const QString &pin) { sent = pin; });
     // A new pad takes digits without a call to `setDigitsEnabled`.
     QTest::keyClicks(pad.boxes(), QStringLiteral("135790"));
-    EXPECT_EQ(sent, "135790");
+    EXPECT_EQ(sent.toStdString(), "135790");
     EXPECT_EQ(pad.typedCount(), 6);
     // A Backspace while the owner checks changes the boxes, not what was sent.
     QTest::keyClick(pad.boxes(), Qt::Key_Backspace);
     EXPECT_EQ(pad.typedCount(), 5);
-    EXPECT_EQ(sent, "135790");
+    EXPECT_EQ(sent.toStdString(), "135790");
     pad.clear();
     EXPECT_EQ(pad.typedCount(), 0);
 }
@@ -126,11 +162,11 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_TRUE(field->state().passwordEdit);
-    EXPECT_EQ(field->text(QAccessible::Name), "0 of 6 digits entered");
+    EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "0 of 6 digits entered");
     QTest::keyClicks(pad.boxes(), QStringLiteral("12"));
-    EXPECT_EQ(field->text(QAccessible::Name), "2 of 6 digits entered");
+    EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "2 of 6 digits entered");
     QTest::keyClick(pad.boxes(), Qt::Key_Backspace);
-    EXPECT_EQ(field->text(QAccessible::Name), "1 of 6 digits entered");
+    EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "1 of 6 digits entered");
 }
 
 TEST(PinPadTest, TheLineUnderTheBoxesFollowsFocusAndError)
@@ -149,19 +185,19 @@
 
     other->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pad->lineText(), "Click the boxes to type your PIN");
+    EXPECT_EQ(pad->lineText().toStdString(), "Click the boxes to type your PIN");
     QTest::mouseClick(pad->boxes(), Qt::LeftButton);
     EXPECT_TRUE(pad->boxes()->hasFocus());
-    EXPECT_EQ(pad->lineText(), "Type your 6-digit PIN");
+    EXPECT_EQ(pad->lineText().toStdString(), "Type your 6-digit PIN");
     // An error takes precedence over both hints and survives the loss of focus. Clearing it brings
     // back the hint for the focus at that moment, here the one for unfocused boxes.
     pad->setErrorText(QStringLiteral("Wrong PIN. 4 tries left."));
-    EXPECT_EQ(pad->lineText(), "Wrong PIN. 4 tries left.");
+    EXPECT_EQ(pad->lineText().toStdString(), "Wrong PIN. 4 tries left.");
     other->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pad->lineText(), "Wrong PIN. 4 tries left.");
+    EXPECT_EQ(pad->lineText().toStdString(), "Wrong PIN. 4 tries left.");
     pad->setErrorText(std::nullopt);
-    EXPECT_EQ(pad->lineText(), "Click the boxes to type your PIN");
+    EXPECT_EQ(pad->lineText().toStdString(), "Click the boxes to type your PIN");
 }
 
 TEST(PinPadTest, TheBiometricButtonExistsOnlyWithAnOffer)
@@ -170,11 +206,14 @@
     EXPECT_EQ(pad.biometricButton(), nullptr);
     pad.setBiometricOffer(BiometricOffer{AppIcon::face, QStringLiteral("Face ID")});
     ASSERT_NE(pad.biometricButton(), nullptr);
-    EXPECT_EQ(pad.biometricButton()->label(), "Use Face ID");
+    EXPECT_EQ(pad.biometricButton()->label().toStdString(), "Use Face ID");
     // A default offer is still an offer: the button stays, with general wording. Only
     // `std::nullopt` removes it, after which the getter returns null.
     pad.setBiometricOffer(BiometricOffer{});
-    EXPECT_EQ(pad.biometricButton()->label(), "Use biometrics");
+    // The label is read through the pointer, so a missing button must end the test here instead of
+    // crashing the program.
+    ASSERT_NE(pad.biometricButton(), nullptr);
+    EXPECT_EQ(pad.biometricButton()->label().toStdString(), "Use biometrics");
     pad.setBiometricOffer(std::nullopt);
     EXPECT_EQ(pad.biometricButton(), nullptr);
 }
@@ -203,8 +242,8 @@
         {400'000'000, "Too many tries. Try again in 1440 min."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.msecsLeft);
-        EXPECT_EQ(waitMessage(now.addMSecs(c.msecsLeft), now), c.text);
+        SCOPED_TRACE(testing::Message() << c.msecsLeft << " ms left");
+        EXPECT_EQ(waitMessage(now.addMSecs(c.msecsLeft), now).toStdString(), c.text);
     }
 }
 
